The set-up tests check whom a root shell protects under `--yes`, and what the question does once it appears. They say nothing about when the question should stay away without `--yes`. Please cover a machine with no person account, a machine with one person, and two people with no console to ask on. In those cases the set-up should settle on the answer without asking. Also pin down that ctrl+c cancels the choice, including after the selection has moved. A needless question, or a guess after a cancel, would otherwise go unnoticed.

The existing test for the system account calls `detail::personToProtect` through a local lambda, and that lambda always passes `true` for the yes argument. Its direct checks therefore cover one mode: no person gives an empty string, ann and bob together give "ann", and bob wins once `SUDO_USER` names him. The table below them drives the question through `veq install`, but both accounts exist by then, so there is always something to choose.

What is missing is the asking mode when asking is pointless. The declaration of `personToProtect` promises that one person only, or no console, yields the first person just as yes does, and that no person account yields an empty result. A change that made it ask on a one-person machine would still satisfy the `--yes` checks, because those never enter the asking mode. The person at the root shell would then meet a menu with a single row.

I want both tests to make the same call with a different yes value, so I move the lambda's job into the fixture as `PersonToProtect(bool yes)`. It makes its own `Run` with the fixture's options and keeps "(failed)" as the text for an error. Giving the lambda a parameter would also work inside the existing test, but that test already carries a long table. The no-question cases read better as a separate test, which needs the helper too. The existing direct checks keep their expected values and simply pass `true`.

The fixture's `FakeTerminal` makes these cases easy to tell apart. Its input ends as soon as the queue is empty, so a question that appears wrongly has no key to answer it. Take a machine where ann is the one account. Today the first direct result the test looks at after adding people comes with ann and bob both present, and with yes set it is "ann". In the new test, `PersonToProtect(false)` runs with ann alone and no keys queued, and the right answer is again "ann". If the question did open, the input would end and the result would probably be "(failed)".

Returned values alone are not quite enough, because a question could be drawn and then dropped. The console keeps everything written to it, so one check after the quiet cases, that "Whom should" never appears, covers them together. I also run `veq install` while ann is alone and expect her name and profile folder on the console. That shows the wizard goes on for the sole person, as well as that the helper returns the right name.

For the case without a console I set `opts.Terminal` to return false and leave the fake console in place. The option is documented as deciding whether questions are asked at all, so it is the right switch to use. With ann and bob present the answer is "ann", and after `SUDO_USER` is set to bob it is "bob". This matches the order that the `--yes` checks already establish, so a console-less run and a `--yes` run agree.

The negative check needs a counterpart, or a changed wording of the question would make it pass for nothing. So I turn the terminal back on with the same two people, queue ctrl+c, and expect "(failed)" along with "Whom should" on the console. The table also gains a case that moves down once and then presses ctrl+c. There the selection has left bob, and the run must still end with code 0 and the cancelled message rather than go on for the row under the cursor.

The new test needs the same guard as the existing one, since the system account is root, and it must clear `SUDO_USER` before it starts and after it ends, so that a sudo shell running the tests does not change the order. The checks rest on the documented contract of `personToProtect`, so the program itself should need no change.

@@ -29,6 +29,15 @@
     opts.Terminal = [] { return true; };
     opts.Console = &term;
   }
+  // Whom a set-up from the system account protects; "(failed)" when the choice was cancelled.
+  std::string PersonToProtect(bool yes) {
+    cli::Run run;
+    run.opts = &opts;
+    return detail::personToProtect(run, yes).value_or("(failed)");
+  }
+  // What the console showed so far, as plain text.
+  std::string Shown() { return ui::StripEscapes(term.Written()); }
+
   Options opts;
   ui::testing::FakeTerminal term;
 };
@@ -50,16 +59,13 @@
 TEST_F(SetupWizard, FromTheSystemAccountOffersThePeople) {
   if (!veq::testing::RunningAsRoot()) GTEST_SKIP() << "the system account is root";
   unsetenv("SUDO_USER");
-  cli::Run run;
-  run.opts = &opts;
-  auto pick = [&] { return detail::personToProtect(run, true).value_or("(failed)"); };
-  EXPECT_EQ(pick(), "") << "no person: the system account stays protected";
+  EXPECT_EQ(PersonToProtect(true), "") << "no person: the system account stays protected";
   ASSERT_TRUE(platform::AddAccount("ann", 1000, false));
   ASSERT_TRUE(platform::AddAccount("bob", 1001, false));
   // --yes asks nothing: the one who asked through sudo, else the first person.
-  EXPECT_EQ(pick(), "ann");
+  EXPECT_EQ(PersonToProtect(true), "ann");
   setenv("SUDO_USER", "bob", 1);
-  EXPECT_EQ(pick(), "bob");
+  EXPECT_EQ(PersonToProtect(true), "bob");
   struct Case {
     const char* name;
     const char* sudoUser;  // nullptr: none
@@ -70,6 +76,7 @@
       {"the one who asked through sudo", "bob", {"\r"}, "bob"},
       {"another", "bob", {"\x1b[B", "\r"}, "ann"},
       {"ctrl+c at the choice", nullptr, {"\x03"}, ""},
+      {"ctrl+c after moving", "bob", {"\x1b[B", "\x03"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +101,34 @@
     }
     EXPECT_FALSE(config::LoadConfig()) << "nothing was installed";
   }
+  unsetenv("SUDO_USER");
+}
+
+// Without --yes the question still stays away when there is nothing to choose or nobody to ask.
+// No key is queued for it, so a question asked by mistake would end as cancelled.
+TEST_F(SetupWizard, FromTheSystemAccountAsksOnlyWhenThereIsAChoice) {
+  if (!veq::testing::RunningAsRoot()) GTEST_SKIP() << "the system account is root";
+  unsetenv("SUDO_USER");
+  EXPECT_EQ(PersonToProtect(false), "") << "no person: the system account stays protected";
+  ASSERT_TRUE(platform::AddAccount("ann", 1000, false));
+  EXPECT_EQ(PersonToProtect(false), "ann") << "one person: nothing to choose";
+  // The wizard opens for that person at once.
+  testing::runCaptured({"veq", "install"}, opts);
+  EXPECT_THAT(Shown(), HasSubstr(R"(\ann  ·  C:\Users\ann)"));
+  EXPECT_FALSE(config::LoadConfig()) << "nothing was installed";
+
+  ASSERT_TRUE(platform::AddAccount("bob", 1001, false));
+  opts.Terminal = [] { return false; };
+  EXPECT_EQ(PersonToProtect(false), "ann") << "no console: the first person";
+  setenv("SUDO_USER", "bob", 1);
+  EXPECT_EQ(PersonToProtect(false), "bob") << "no console: the one who asked through sudo";
+  EXPECT_THAT(Shown(), Not(HasSubstr("Whom should")));
+
+  // The same two people on a console are asked about, and ctrl+c picks neither.
+  opts.Terminal = [] { return true; };
+  term.Type("\x03");
+  EXPECT_EQ(PersonToProtect(false), "(failed)");
+  EXPECT_THAT(Shown(), HasSubstr("Whom should"));
   unsetenv("SUDO_USER");
 }
 
